When a merge appends notes to the open file, the document takes them into its table directly only if there are at most 64. One more and the whole file is read again, even when the file holds thirty thousand notes and only a hundred are new. How many notes are worth taking in should depend on how many the file already holds, so that a medium-sized merge into a large file stays cheap. Small files should keep the present limit of 64, and the resulting list must be the one a reload would show.

`takeAppendedNotes` is the shortcut that lets the document absorb notes written after its last record without loading the file again. It computes `added` as `lastRecord - LastRecord_` and gives up when that is below 1, above `MaxNotesTakenIn`, or when the table does not mirror the file. `MaxNotesTakenIn` is a flat 64. The comment above it gives the reason: beyond that number, one read of everything is cheaper than placing each note.

That reason holds only for files of a certain size. Reading the whole file costs in proportion to the notes it holds, while taking in a run costs mainly in proportion to the run. A fixed number cannot describe the point where the two costs cross. For a file of a few hundred notes 64 is generous, but for one of thirty thousand it is far too strict. `merge_commands.cpp` calls `notesAppended` with the last record of a merge, and a merge can easily bring in more than 64 notes.

Take a table of 30000 notes, so `LastRecord_` is 30001, and a merge that ends at record 30201. `added` is 200, the test against 64 fails, and the file is read from the start for the sake of 200 notes. With a limit of one sixteenth of the notes held, the bound for this table is 1875, so the 200 records are read by themselves and placed. For a table of 500 notes and 100 appended ones, 500 / 16 is 31, the floor of 64 applies, and 100 is still too many. That file is read whole, exactly as today.

I keep 64 as the floor instead of using the proportion alone, because otherwise a file of 500 notes would accept only 31 appended notes where it accepts 64 now. The proportion starts to matter at 1040 held notes, where the division first gives 65. The divisor is a judgement and not a measurement. A record read by itself needs its own call to `readWrittenRow`, which probably opens the file each time, so it costs several times what the same record costs inside one long read. Sixteen leaves a margin for that, and a benchmark could refine it later.

Raising the bound alone would expose a second cost. The loop at the end calls `insertSortedRow` once per note, and each call shifts the rows that follow the new one. With at most 64 notes that hardly matters, but with 1875 notes and 30000 rows the same rows would be shifted over and over, tens of millions of row moves in the worst case. So the placing has to treat the run as a whole.

One option is to push the new rows at the end and call `SortNoteTable`. This gives the right order, but it compares titles across the whole table although nearly all of it is sorted already. `std::inplace_merge` avoids the full sort, yet it still walks the held rows comparing titles one after another, which would be a step back for the common case of a single appended note. I prefer to sort the new rows, enlarge the table by their number, and fill it from the back. For the last new row a binary search finds its place among the held rows not yet moved, the rows after that place move to the end, and the new row goes in front of them. Each held row then moves at most once, apart from any reallocation, and each new row costs one binary search.

With held titles A, C, E and appended titles D and B, the run is sorted to B, D. D finds its place before E, so E moves to the fifth slot and D takes the fourth. Then B finds its place before C, C moves to the third slot and B takes the second. The table reads A, B, C, D, E, which is what the present loop produces as well. The gap between the unmoved rows and the filled end always equals the number of new rows still waiting, so no held row is overwritten before it has moved.

Equal titles need the same care as elsewhere. `listsBefore` orders them by record number, and I use it both for sorting the run and for the search, so an appended note with an existing title lands after the older one. That is the order a reload gives.

The safety of the function does not change. All records are read into a separate vector before the table is touched, so a failed read still returns false with the table as it was. A late failure in a long run does waste the reads before it, which I accept because it should be rare. A table left in record order is still sorted before anything is placed, which the binary search relies on.

A test should append 65 notes to a table of 1040 or more, with some titles equal to held ones and some sorting first and last, and compare the rows with those of a freshly loaded document. It should do the same with 65 notes and a small table, where the file is read instead, and with a single note. The list has to match in every case.

@@ -3,18 +3,51 @@
 // again, so saving, adding or bringing back a note costs the same in a file of a thousand
 // notes and in one of thirty thousand. What the list shows afterwards is exactly what a
 // reload would show: equal titles are ordered by record number, so the order does not depend
-// on how the table came about. Whenever the table is not a faithful picture of the file, the
-// file is read instead, as before.
+// on how the table came about. Notes appended together (a merge) are placed together, as long
+// as they are few beside the notes the table holds. Whenever they are not, or the table is not
+// a faithful picture of the file, the file is read instead, as before.
 
 #include "app/document/note_document.h"
 #include "store/note_table.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kavrix {
 
 namespace {
-// More notes appended at once than this are read with the rest of the file: one read is
-// then cheaper than placing each.
-constexpr int MaxNotesTakenIn = 64;
+// This many notes appended at once are taken in by themselves whatever the file's size.
+constexpr int NotesAlwaysTakenIn = 64;
+// A larger file takes in more: one note for this many it holds. A record read by itself costs
+// several times what it costs within a read of the whole file, hence the wide margin.
+constexpr int NotesHeldPerNoteTakenIn = 16;
+
+// More notes appended at once than this, to a table of `held` notes, are read with the rest
+// of the file: one read is then cheaper than reading and placing each.
+constexpr int maxNotesTakenIn(int held) {
+    return std::max(NotesAlwaysTakenIn, held / NotesHeldPerNoteTakenIn);
+}
+
+// Puts the rows `added` (in any order) into a sorted table at their places. The table is
+// filled from its end, so each row it held moves at most once, however many are added.
+void placeRows(NoteRows& table, std::vector<NoteRow> added) {
+    std::sort(added.begin(), added.end(), listsBefore);
+    std::vector<NoteRow>& rows = table.rows;
+    const int held = table.count();
+    rows.resize(rows.size() + added.size());
+    // The held rows before `unmoved` are still where they were; the rows from `filled` on are
+    // final. Between them is room for exactly the added rows still to be placed.
+    auto unmoved = rows.begin() + held;
+    auto filled = rows.end();
+    while (!added.empty()) {
+        const auto place = std::upper_bound(rows.begin(), unmoved, added.back(), listsBefore);
+        filled = std::move_backward(place, unmoved, filled);
+        *--filled = std::move(added.back());
+        added.pop_back();
+        unmoved = place;
+    }
+}
 }  // namespace
 
 bool NoteDocument::readWrittenRow(RecordNumber record, NoteRow& row) const {
@@ -95,12 +128,14 @@
 
 bool NoteDocument::takeAppendedNotes(RecordNumber lastRecord) {
     const int added = lastRecord - LastRecord_;
-    if (added < 1 || added > MaxNotesTakenIn || !tableMirrorsFile()) return false;
+    if (added < 1 || !tableMirrorsFile()) return false;
+    if (added > maxNotesTakenIn(NoteTable_.count())) return false;
+    // All are read before the table is touched: when one can not be read it stays as it was.
     std::vector<NoteRow> rows(static_cast<size_t>(added));
     for (int i = 0; i < added; ++i)
         if (!readWrittenRow(RecordNumber(LastRecord_ + 1 + i), rows[size_t(i)])) return false;
     if (recordOrder_) sortTable();
-    for (NoteRow& r : rows) insertSortedRow(NoteTable_, std::move(r));
+    placeRows(NoteTable_, std::move(rows));
     LastRecord_ = lastRecord;
     return true;
 }
@@ -124,8 +159,9 @@
     NoteDirty_ = 0;
     AddingNote_ = false;
     adoptOwnWrite();
-    // Taken in by themselves when the file is the document's picture plus those notes;
-    // anything else (another writer there too) reads the file.
+    // Taken in by themselves when the file is the document's picture plus those notes and
+    // they are few beside the notes it held; anything else (another writer there too, a long
+    // run of notes) reads the file.
     if (!adding && diskState() == DiskState::Same && takeAppendedNotes(lastRecord)) {
         listTable(true);
         return true;
